Three window tests each spell out a command event field by field before posting it: `cmPrev`, `cmClose` with a window as `infoPtr`, and `cmOK` from the `onEmpty` callback. The setup takes more room than the command being tested and hides the one detail that differs. Each of these tests should state its command, and its target if it has one, in a single line, with the same events posted and the same checks kept.

Three tests build the same kind of event by hand. Each declares a `TEvent`, sets `what` to `evCommand`, fills `message.command` and `message.infoPtr`, and passes the event to `app->putEvent`. Only two values vary: the command and the pointer. In the `cmClose` case the pointer is the whole point, because the comment above it says that a posted close for another window is ignored. Yet `infoPtr = w1` sits in the middle of lines that look just like the `cmPrev` setup, where the pointer is null.

I want one small function in the anonymous namespace that takes the program, the command and an optional `infoPtr`, builds the event and posts it. The anonymous namespace already holds `selectableAt`, so a helper local to these tests fits there. The fixture would be another home, but it is a shared header, and three uses in one test file do not justify widening it. `TView::postMessage` also posts a message, but it takes an event to convert. Each test would still have to declare a `TEvent` and pass `evCommand`, so calling it directly would leave part of the repetition in place. Keeping `putEvent` inside the helper also means that the tests go through the same call as today.

The default for `infoPtr` has to be null and must be assigned explicitly. `TEvent` initialises its `mouse` member, and the message shares storage with it, so the helper should not rely on whatever that leaves behind. The parameter should be `void*`, like the field itself. `w1` then converts from `TWindow*` straight to `void*`, exactly as it does in the present assignment, and a receiver that compares the pointer with its own address gets the same value.

For `cmPrev`, the present lines post an event with `what == evCommand`, command 8 and a null pointer. `postCommand(*app, cmPrev)` posts the same three values. For the close case, the present lines post command 4 with `w1`, and `postCommand(*app, cmClose, w1)` does too. In both tests the `pump()` that follows stays where it is, because posting and processing are separate steps and the helper should only post.

The dialog test needs a little more care. It prepares the event before `pushText("XY")` but posts it only when `onEmpty` runs. The post has to stay inside the callback, after `onEmpty` is reset, so that the typed text can be consumed before `cmOK` arrives. Building the event there as well makes no difference, since its values are constants, and the callback no longer depends on a local event declared further up. No new case is needed: the existing expectations already pin the behaviour, including the `cmOK` result of `executeDialog`, and they should hold unchanged.

@@ -5,6 +5,16 @@
     auto* v = new TInputLine(r, 5);
     g->insert(v);
     return v;
+}
+
+// Posts a command the way a view would: the next getEvent delivers it.
+// infoPtr names the window meant, null leaves the command open to any.
+void postCommand(TProgram& program, ushort command, void* infoPtr = nullptr) {
+    TEvent e;
+    e.what = evCommand;
+    e.message.command = command;
+    e.message.infoPtr = infoPtr;
+    program.putEvent(e);
 }
 }  // namespace
 
@@ -60,11 +70,7 @@
     key(kbF6);  // status line: F6 -> cmNext brings the back-most to the front
     EXPECT_EQ(TProgram::deskTop->first(), w1);
     EXPECT_EQ(TProgram::deskTop->current, w1);
-    TEvent e;
-    e.what = evCommand;
-    e.message.command = cmPrev;
-    e.message.infoPtr = nullptr;
-    app->putEvent(e);
+    postCommand(*app, cmPrev);
     pump();  // w1 goes to the back, w3 (front) becomes current
     EXPECT_EQ(TProgram::deskTop->current, w3);
     EXPECT_EQ(TProgram::deskTop->background->prev(), w1);
@@ -96,11 +102,7 @@
     newWindow(TRect(40, 0, 70, 8), "Two", 2);
     pump();
     // A posted cmClose for another window is ignored.
-    TEvent e;
-    e.what = evCommand;
-    e.message.command = cmClose;
-    e.message.infoPtr = w1;
-    app->putEvent(e);
+    postCommand(*app, cmClose, w1);
     pump();
     EXPECT_NE(TProgram::deskTop->first(), nullptr);
     int windows = 0;
@@ -178,14 +180,10 @@
     auto* line = new TInputLine(TRect(2, 2, 12, 3), 6);
     d2->insert(line);
     char data[6] = "abc";
-    TEvent e;
-    e.what = evCommand;
-    e.message.command = cmOK;
-    e.message.infoPtr = nullptr;
     display.pushText("XY");
     display.onEmpty = [&] {
         display.onEmpty = nullptr;
-        app->putEvent(e);
+        postCommand(*app, cmOK);
     };
     EXPECT_EQ(app->executeDialog(d2, data), cmOK);
     EXPECT_STREQ(data, "XY");
